When a receipt's lines cannot be deleted because expenses or write-offs already draw on their batches, the refusal names just one product, even if several of the chosen batches are drawn. The user clears that product from the other documents, tries again and is then stopped by the next one. The refusal should name every product whose batches block the deletion, each once, both when deleting chosen lines and when deleting all lines of a receipt. With several products the wording should be plural; with one product the text should stay as it is today.

For a receipt, both deletion functions look for drawn batches before they open a transaction, and both stop at the first one. In DeleteDocumentLines the loop over lines returns as soon as Drawn yields a text, so the later lines are not even checked. In DeleteAllDocumentLines a single query covers all batches of the receipt, but DrawnBatches ends in LIMIT 1 and queryFirst reads one row. The refusal is correct, yet it tells the user only part of what has to be cleared, and the rest comes out one attempt at a time.

Take three chosen lines: batch 5 of Мука, which is drawn, batch 6 of Соль, which is free, and batch 7 of Сахар, which is drawn. Today the loop returns at batch 5 with "Невозможно удалить партию продукта Мука, так как продукты этой партии уже есть в документах расхода или списания", followed by the advice to delete those lines first. Сахар is not mentioned. With the new behaviour the text begins "Невозможно удалить партии продуктов Мука, Сахар, так как продукты этих партий уже есть", and the advice at the end is the same. Соль is not named, because its batch blocks nothing.

I split Drawn into two steps: AddDrawn collects product names from the query, and Refusal turns the collected names into the text. The split is needed because the chosen lines are checked by one query each, so the names have to accumulate across queries before a text can be built. The whole-receipt path runs one query that can now return many rows, and it uses the same two steps. Dropping LIMIT 1 from DrawnBatches and reading the result with query instead of queryFirst makes those rows available.

An alternative is to build one IN list with a placeholder for each chosen line. That would save queries, but it would order the names by batch id instead of by the order of the chosen lines, and it would need a placeholder string whose length depends on the selection. Keeping one query per line leaves the SQL fixed and names the products in the order in which the lines are passed. The cost is that a refused selection is now checked to its end instead of only up to the first drawn batch. A selection that is allowed is already checked in full today, so the number of queries does not exceed what a successful deletion needs.

One product can have several drawn batches in a receipt, and repeating its name would not help the user. Refusal therefore calls removeDuplicates, which keeps the first occurrence and so preserves the order. The choice between singular and plural follows the number of distinct products. Two drawn batches of Мука give the singular text with Мука named once, which is exactly the text that the same situation gives today.

DrawnBatches uses a LEFT JOIN, so a batch whose product row is missing still produces a row, and its null name becomes an empty string. I append that empty string instead of skipping it, because skipping it could leave the list empty and let a drawn batch be deleted. The message then has a gap where the name would be, as it does now, but the refusal holds. The text also grows with the number of drawn products. I accept that, since the complete list is the point of the change.

The contract for callers does not change. Both functions still return an empty optional when the deletion goes through and a text when it is refused, and the checks still finish before the transaction is constructed. The editor's commands test the returned optional for a refusal, so they need no adjustment. Documents of other kinds skip the check as before.

Tests should pin down the text for two drawn products with a free one between them, through DeleteDocumentLines and through DeleteAllDocumentLines, and confirm that no line is gone afterwards. A second case should give one product two drawn batches and expect the singular text with a single name. A third should pass the drawn lines in descending id order and expect the names in that order, since the chosen-lines path follows its input while the whole-receipt path follows s.id.

@@ -17,20 +17,33 @@
 namespace {
 
 // %1 is filled with the batch ids: either one placeholder or a subquery of a receipt's batches.
-// LIMIT 1 names only the first drawn batch by id.
+// Each drawn batch gives one row, in the order of the batch ids.
 const QString DrawnBatches = QStringLiteral(
     "SELECT p.pname AS pname FROM storage AS s LEFT JOIN products AS p ON p.id=s.id_product "
     "WHERE s.id IN (%1) AND (EXISTS (SELECT 1 FROM expense AS e WHERE e.id_storage=s.id) OR "
-    "EXISTS (SELECT 1 FROM spisanie_point AS w WHERE w.id_storage=s.id)) ORDER BY s.id LIMIT 1");
+    "EXISTS (SELECT 1 FROM spisanie_point AS w WHERE w.id_storage=s.id)) ORDER BY s.id");
 
-// No row means nothing is drawn. Otherwise the refusal names the product from the row.
-std::optional<QString> Drawn(const std::optional<db::Row>& row) {
-    if (!row)
+// Appends the product name of each drawn batch among those that batches selects by id.
+void AddDrawn(db::Database& database, const QString& batches, std::int64_t id,
+              QStringList& products) {
+    for (const db::Row& row : database.query(DrawnBatches.arg(batches), {db::Value(id)}))
+        products.append(row.at(0).toString());
+}
+
+// No product means nothing is drawn. Otherwise the refusal names each product once, even if
+// several of its batches are drawn.
+std::optional<QString> Refusal(QStringList products) {
+    if (products.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Невозможно удалить партию продукта ") + row->at(0).toString() +
-           QStringLiteral(", так как продукты этой партии уже есть в документах расхода или "
-                          "списания. Сначала удалите эти строки из документов расхода и "
-                          "списания.");
+    products.removeDuplicates();
+    const bool one = products.size() == 1;
+    return (one ? QStringLiteral("Невозможно удалить партию продукта ")
+                : QStringLiteral("Невозможно удалить партии продуктов ")) +
+           products.join(QStringLiteral(", ")) +
+           (one ? QStringLiteral(", так как продукты этой партии")
+                : QStringLiteral(", так как продукты этих партий")) +
+           QStringLiteral(" уже есть в документах расхода или списания. Сначала удалите эти "
+                          "строки из документов расхода и списания.");
 }
 
 void RecomputeSum(int documentKind, std::int64_t documentId) {
@@ -44,12 +57,14 @@
                                            std::int64_t documentId,
                                            const std::vector<LineRef>& lines) {
     // Each line is checked by its own query before anything is deleted, so one drawn batch refuses
-    // the whole set.
-    if (documentKind == kind::Receipt)
+    // the whole set. The refusal names the drawn products of all the lines.
+    if (documentKind == kind::Receipt) {
+        QStringList drawn;
         for (const LineRef& line : lines)
-            if (auto refusal = Drawn(database.queryFirst(DrawnBatches.arg(QStringLiteral("?")),
-                                                         {db::Value(line.id)})))
-                return refusal;
+            AddDrawn(database, QStringLiteral("?"), line.id, drawn);
+        if (auto refusal = Refusal(drawn))
+            return refusal;
+    }
     db::Transaction transaction(database);
     const KindTables t = TablesOf(documentKind);
     for (const LineRef& line : lines) {
@@ -80,11 +95,13 @@
 
 std::optional<QString> DeleteAllDocumentLines(db::Database& database, int documentKind,
                                               std::int64_t documentId) {
-    if (documentKind == kind::Receipt)
-        if (auto refusal = Drawn(database.queryFirst(
-                DrawnBatches.arg(QStringLiteral("SELECT id FROM storage WHERE id_receipt=?")),
-                {db::Value(documentId)})))
+    if (documentKind == kind::Receipt) {
+        QStringList drawn;
+        AddDrawn(database, QStringLiteral("SELECT id FROM storage WHERE id_receipt=?"), documentId,
+                 drawn);
+        if (auto refusal = Refusal(drawn))
             return refusal;
+    }
     const KindTables t = TablesOf(documentKind);
     db::Transaction transaction(database);
     // The counts are deleted before the dish rows they refer to.
